In the section view, the texts for the tension bars, the compression bars and the strands stand to the right of the section at the depth of what they name. When two depths nearly coincide, one text is moved up or down to find room, and nothing then shows which circles it belongs to. A text that is no longer level with its circles should be joined to them by a thin pointed line in the text's colour, provided those circles show in the view to the left of it. Texts still level with their circles get no line, and every text keeps its present position.

The texts beside the section each start at the depth of what they name: the wanted box is built at `y0 + b.depth * s`, with its left edge `kBesideGap` to the right of the section. That box goes to `room.place` with a step of `kStep`, so a text that meets an earlier one is moved by 3 px at a time until it is clear. The move is right, because overlapping texts would be unreadable. It does break the one thing that links a text to its circles, though, which is that the two share a depth.

This happens with ordinary input. Strands and tension bars often sit at almost the same depth near the bottom of a beam, and the strand text is the last of the three in the vector, so it is the one that gives way. The reader then sees "Strands (dp=450.0)" standing level with nothing, or level with some other row. The colours help a little, but the text has to be matched to a small disc by its wording alone.

I want a leader, drawn only when it is needed. The test for need should not be a fixed number of pixels, because the note font comes from the painter and its height varies. The natural test is whether the vertical centre of the named circles still falls between the top and the bottom of the text's box. A text moved by one step of 3 px usually still faces its row and needs no line. A text pushed clear past its row does.

Where the leader can live is limited by the data types. `SectionPicture` has circles, dimensions and texts, and no list of plain lines. Smuggling a leader in as a `plot::Dimension` would change what anyone reading `dimensions` finds there, and it would be painted as a dimension. The tests use `layout_section_view` directly, so its result should stay as it is. I therefore derive the leaders from the finished picture inside `paint_section_view`, with the geometry kept in a helper of its own, separate from the painting.

To derive them I need to know which circles a text names. The vector of texts is built inside the layout with a local `Beside` struct, so the painting cannot reach it. I move the struct and the three conditions that fill it into the anonymous namespace as `texts_beside`, and add one member, the edge colour of the circles. The layout then calls that function and gets the same strings, colours and depths in the same order. Repeating the conditions in a second place would let the two drift apart.

The edge colour is a sound key because each group has its own: `kTensionEdge`, `kCompressionEdge`, and black for the strand disc. I name the last one `kStrandEdge` and use it where the disc is pushed. It is constructed from `Qt::black`, so the disc looks exactly as it does now. The pairing of texts with names goes by index, which works because the layout pushes these texts before any other. I leave a comment at that loop, since reordering it would quietly attach leaders to the wrong texts.

Within a group the leader goes to the circle furthest right whose centre lies inside the view, since the texts stand on the right. Taking the position from the circle itself, and not from the depth again, means the leader ends on what is really painted, including the truncation to whole pixels. It also handles a row that is not drawn at all: no circle is found, so there is no leader. A depth far beyond the section gives circles with a centre outside the view, and these are passed over as well, because a line running off the border would point at nothing visible.

The line starts 2 px to the left of the text's box, at its middle, and aims at the centre of the circle. It stops at the circle's radius plus half of its edge width. Because the line is radial, it never runs through the circle it points to. If the start is not to the right of the centre, or lies within that reach, there is no sensible leader and none is made. That can only come up in a very cramped view, or with a circle very large for the section. I write both conditions positively and negate them, so a NaN coordinate also ends in no leader.

Take strands and tension bars both at 450 mm, at a scale of 0.8 px per mm with `y0` at 60, and suppose texts 14 px tall. Both texts want to be centred at 420, so the tension text takes 413 to 427. With the default clearance of 2 px the strand text needs to move by at least 16 px, which probably makes it 18 in steps of 3, giving a box from 431 to 445. Today that is the end of it: the text sits below its disc with nothing between them.

Continue with a 300 mm wide rectangle whose left edge is at x = 100. The disc for 12.7 mm then has a box 10 px wide from (214, 414), so its centre is (219, 419). Since 419 is outside 431 to 445, a leader is made. It starts at (343, 438), because the text's left edge is at 345, and its tip lies at about (224.4, 419.8), just outside the disc's edge. Were the bars at 400 mm instead, the two texts would be 40 px apart, neither would move, and the picture would be painted as it is now.

I considered painting the leaders before the circles, so that the bars would stay untouched. That fails in the very case that matters. With an odd number of bars at the strand depth, a tension bar sits under the disc and would hide the tip, so the black line would seem to come out of a red bar. Painting the leaders over the circles lets a 1 px line cross some bars, but it can always be followed to its arrowhead. The dimensions and the texts still go on top of it.

For the head I use `plot::arrowhead`, which returns the polygon for a given length and half width. `plot::paint_leader` is close to what I need, but it also paints the text and places it itself, and here the text already has its place. I cap the head at half the line's length, so a very short leader does not turn into a triangle running back into the text. The drawing is wrapped in a save and a restore, so the dimensions start with the same pen as before.

Leaders should not run across the other texts. All the wanted boxes share the same left edge and move only vertically, and each line approaches from the left and ends before its own box. Two leaders may still cross each other over the section if two texts are displaced at once. I accept that, since each carries its text's colour.

A rendering test should pin down three things. With coinciding strand and tension depths, there are dark pixels along the line between the disc and the strand text. With well separated depths, the space between the circles and the texts holds no such line. With a depth far below the section, no line runs to the lower border. The existing layout tests should pass unchanged, as the returned texts, circles and dimensions are the same. The dialog and the benchmark call `paint_section_view` with the same arguments and need no adjustment.

@@ -18,6 +18,10 @@
 constexpr double kBesideGap = 5.0;       // px from the section to the texts beside it
 constexpr double kMarkGap = 3.0;         // px from the H line's ends to the depth marks
 constexpr double kStep = 3.0;            // px a text moves at a time to find room
+constexpr double kLeaderGap = 2.0;       // px from a text to the start of its leader
+constexpr double kLeaderWidth = 1.0;     // px
+constexpr double kLeaderHead = 7.0;      // px, the length of a leader's head at the most
+constexpr double kLeaderHeadHalf = 0.4;  // half the head's width, as a part of its length
 constexpr double kDefaultStrand = 12.7;  // mm, drawn when the strand area is not positive
 constexpr double kPixelLimit = 1e9;      // px; positions beyond lie far outside any view
 // px left of the view beyond which a bar's left edge is not looked at: only a bar wider than
@@ -25,6 +29,7 @@
 constexpr double kReachLeft = 20000.0;
 const QColor kTensionEdge(200, 0, 0), kTensionFill(255, 200, 200);
 const QColor kCompressionEdge(0, 0, 200), kCompressionFill(200, 200, 255);
+const QColor kStrandEdge(Qt::black);
 
 // A pixel position truncated to a whole pixel, held inside the range of int.
 int pixel(double x) {
@@ -76,6 +81,78 @@
     if (to - from > 0.0) columns = spread_columns(row.count, from, to, r, view_width);
   }
   for (int left : columns) picture.circles.push_back({QRect(left, top, size, size), row.edge, 2.0, row.fill});
+}
+
+// A text beside the section, wanted at the depth of what it names.
+struct Beside {
+  QString text;
+  QColor colour;
+  double depth;  // mm
+  QColor edge;   // the edge colour of the circles it names
+};
+
+// The texts beside the section in the order they are placed: a later one gives way to those
+// before it.
+std::vector<Beside> texts_beside(const SectionView& v) {
+  std::vector<Beside> beside;
+  if (v.nb > 0 && v.db > 0.0)
+    beside.push_back({"Tension (ds=" + shortest(v.ds) + ")", Qt::darkRed, v.ds, kTensionEdge});
+  if (v.nb_prime > 0 && v.db_prime > 0.0)
+    beside.push_back({"Comp (ds'=" + shortest(v.ds_prime) + ")", Qt::darkBlue, v.ds_prime, kCompressionEdge});
+  if (v.n_strand > 0) beside.push_back({"Strands (dp=" + shortest(v.dp) + ")", Qt::black, v.dp, kStrandEdge});
+  return beside;
+}
+
+// The line from a text beside the section (p1) to the circle it names (p2).
+struct Leader {
+  QLineF line;
+  QColor colour;
+};
+
+// The circle furthest right among those of one edge colour whose centre shows in `view`, or null.
+const PaintedCircle* last_shown(const std::vector<PaintedCircle>& circles, const QColor& edge, const QRectF& view) {
+  const PaintedCircle* last = nullptr;
+  for (const PaintedCircle& c : circles) {
+    if (c.edge != edge || !view.contains(QRectF(c.box).center())) continue;
+    if (!last || QRectF(c.box).right() > QRectF(last->box).right()) last = &c;
+  }
+  return last;
+}
+
+// The leaders of a laid-out picture: one for each text beside the section that had to move so far
+// that the depth of its circles no longer passes through it. Circles outside the view get none.
+std::vector<Leader> text_leaders(const SectionView& v, const SectionPicture& picture, QSize size) {
+  std::vector<Leader> leaders;
+  const QRectF view(QPointF(0, 0), QSizeF(size));
+  const std::vector<Beside> beside = texts_beside(v);
+  // The picture's first texts are those beside the section, in the same order.
+  const std::size_t count = std::min(beside.size(), picture.texts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaintedCircle* named = last_shown(picture.circles, beside[i].edge, view);
+    if (!named) continue;
+    const QRectF circle(named->box), text = picture.texts[i].label.box;
+    const QPointF centre = circle.center();
+    if (text.top() <= centre.y() && centre.y() <= text.bottom()) continue;
+    const QPointF start(text.left() - kLeaderGap, text.center().y());
+    if (!(start.x() > centre.x())) continue;
+    // Aimed at the circle's centre, the leader stops at the outside of its edge.
+    const QLineF sight(centre, start);
+    const double reach = circle.width() / 2.0 + named->edge_width / 2.0;
+    if (!(sight.length() > reach)) continue;
+    leaders.push_back({QLineF(start, sight.pointAt(reach / sight.length())), beside[i].colour});
+  }
+  return leaders;
+}
+
+void draw_leader(QPainter& p, const Leader& leader) {
+  const double head = std::min(kLeaderHead, leader.line.length() / 2.0);
+  p.save();
+  p.setPen(QPen(leader.colour, kLeaderWidth));
+  p.drawLine(leader.line);
+  p.setPen(Qt::NoPen);
+  p.setBrush(leader.colour);
+  p.drawPolygon(plot::arrowhead(leader.line.p2(), leader.line.p1(), head, head * kLeaderHeadHalf));
+  p.restore();
 }
 
 }  // namespace
@@ -112,16 +189,7 @@
   const bool tee = v.shape == SectionShape::tee;
 
   // The texts beside the section, at the depth of what they name.
-  struct Beside {
-    QString text;
-    QColor colour;
-    double depth;
-  };
-  std::vector<Beside> beside;
-  if (v.nb > 0 && v.db > 0.0) beside.push_back({"Tension (ds=" + shortest(v.ds) + ")", Qt::darkRed, v.ds});
-  if (v.nb_prime > 0 && v.db_prime > 0.0)
-    beside.push_back({"Comp (ds'=" + shortest(v.ds_prime) + ")", Qt::darkBlue, v.ds_prime});
-  if (v.n_strand > 0) beside.push_back({"Strands (dp=" + shortest(v.dp) + ")", Qt::black, v.dp});
+  const std::vector<Beside> beside = texts_beside(v);
   const QString b_text = "b = " + shortest(v.b) + " mm", H_text = "H = " + shortest(v.H) + " mm";
   const QString top_mark = QStringLiteral("0"), bottom_mark = shortest(v.H);
 
@@ -180,7 +248,7 @@
     const double r = v.strand_d * s / 2.0;
     const double cx = content_start + content_width / 2.0, cy = y0 + v.dp * s;
     p.circles.push_back(
-        {QRect(pixel(cx - r), pixel(cy - r), pixel(2.0 * r), pixel(2.0 * r)), Qt::black, 1.0, Qt::black});
+        {QRect(pixel(cx - r), pixel(cy - r), pixel(2.0 * r), pixel(2.0 * r)), kStrandEdge, 1.0, Qt::black});
   }
 
   // Dimensions outside the section: b over it, hf (a T) and H left of it, bw under the web.
@@ -205,6 +273,7 @@
   plot::LabelRoom room = plot::view_room(QSizeF(width, height));
   room.take(box);
   for (const Measured& d : dimensions) room.take(d.dimension);
+  // These come first among the texts, in the order of `beside`: text_leaders() pairs them by it.
   for (const Beside& b : beside) {
     const QRectF wanted = plot::placed_box(QPointF(right_edge + kBesideGap, y0 + b.depth * s), m.note(b.text),
                                            Qt::AlignLeft | Qt::AlignVCenter);
@@ -246,6 +315,8 @@
     p.setBrush(c.fill);
     p.drawEllipse(c.box);
   }
+  // Over the circles, so that a leader can be followed to its tip where rows share a depth.
+  for (const Leader& leader : text_leaders(view, picture, size)) draw_leader(p, leader);
   p.setBrush(Qt::NoBrush);
   for (const plot::Dimension& d : picture.dimensions)
     plot::paint_dimension(p, d, QString(), plot::painted_view_style());
